When there is no user data folder, UserDataHomeMissing always says "neither XDG_DATA_HOME nor a home folder is known". That misleads a user who did set XDG_DATA_HOME or HOME, but to a relative path: the value is there and was rejected. The explanation should also say which of the two is not an absolute path, including a relative home folder that comes from the user database. Keep the present sentence as the start of the text, and as the whole text when neither is set. Which folder UserDataHome returns must not change.

UserDataHome can come back empty for two quite different reasons. Either there is no candidate at all, or a candidate exists and is refused because it does not start with a slash. The conditions in UserDataHome treat both alike: an empty string and a string whose first character is not '/' take the same branch. That is right for choosing a folder, but the difference is lost by the time anyone wants to explain the result.

UserDataHomeMissing then returns one fixed sentence, "neither XDG_DATA_HOME nor a home folder is known". For someone with both variables unset and no entry in the user database, that is accurate. For someone who has exported HOME as a relative path it points the wrong way, because the variable is plainly set when they check it. The header describes this function as the reason UserDataHome is empty, as a user reads it, and the job folder command puts the text after "no job folder: " in the error it throws. So this sentence is what a user has to work from.

Take XDG_DATA_HOME unset and HOME set to "home/u". Today HomeFolder returns "home/u", UserDataHome sees that the first character is 'h' and returns an empty string, and the explanation is the fixed sentence. With the new behaviour UserDataHome still returns an empty string, but the explanation becomes "neither XDG_DATA_HOME nor a home folder is known (HOME is not an absolute path)". The user now knows which variable to correct and what is wrong with it.

A second example has both values refused: XDG_DATA_HOME is "data" and HOME is "home/u". Naming only one of them would be a half answer, although mending either one is enough to get a folder. The text therefore ends in "(XDG_DATA_HOME and HOME are not absolute paths)". If XDG_DATA_HOME is "data" and no home folder is found anywhere, only XDG_DATA_HOME is named in the brackets.

The home folder has a complication. HomeFolder uses HOME when it is not empty and otherwise asks the user database, and it returns a bare string, so its caller cannot tell where the path came from. If the database entry holds a relative folder, blaming HOME would be false, since HOME is unset or empty in that case. I therefore want HomeFolder to return the source along with the path. The order in which the two sources are consulted stays as it is, and a relative HOME still stops the search before the database is asked.

I could make UserDataHome fall back to the user database when HOME is relative, which would make some of these failures disappear. The comment on HomeFolder says that a relative HOME is used and then rejected on purpose, so this would change which folder holds a user's jobs. The tests compare UserDataHome against expected values and probably include such a case. The gap is in the explanation, so I leave the choice of folder alone.

It would also be pleasant to quote the offending value in the message. The function returns a std::string_view, however, and a view of a string built inside the function would dangle as soon as it returned. Keeping the string in a static variable would solve that, but the file states that nothing is kept between calls. Naming the variable is enough to find the value, so I use complete string literals, one for each combination. Repeating the opening words is a little wordy, but it leaves every text valid for the life of the program.

The existing sentence stays at the front of each text for a practical reason. Anything that looks for those words in the error output still finds them, and the caller that concatenates the view needs no change. The addition in brackets also reads sensibly when the caller appends more text after it. When neither variable is set and the database offers no folder, the text is exactly what it is today.

UserDataHomeMissing has to look at the environment again, because nothing from the earlier UserDataHome call survives. That costs at most one more user database lookup, and it normally happens only once the program has already failed to find a folder. It does mean that the function can be called while a usable folder exists, for instance with XDG_DATA_HOME set to "/data" and HOME relative. Blaming HOME there would be wrong, since UserDataHome returns "/data" regardless. So if either candidate is absolute, I return the plain sentence without brackets, as happens now.

Both functions must agree on what counts as absolute, or the explanation could contradict the decision. I put that rule in one small helper that is true only for a path that is not empty and starts with '/', and I use it in UserDataHome as well. It is the exact negation of the two conditions there now, so an empty value and a relative value still take the same branches. A HOME of "/" still counts as absolute, and the trailing slash handling that follows is untouched.

An empty variable deserves care. Env returns an empty string both for an unset variable and for one set to nothing, and the XDG comment says an empty XDG_DATA_HOME is ignored. I treat both as not set, so the message never claims that an empty XDG_DATA_HOME is a relative path. An empty folder in the user database likewise counts as no home folder, which matches the empty string that HomeFolder returns for it today. The comment at the top of the file also needs to mention that UserDataHomeMissing now shares the helpers and reads the environment afresh.

A test should set HOME to a relative path and check the text with XDG_DATA_HOME unset, empty and relative, and confirm in each case that UserDataHome is still empty. One more check should cover an absolute XDG_DATA_HOME beside a relative HOME, where the plain sentence is expected. The texts for a relative or absent database entry are harder to reach, because they depend on the account running the test, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder questions on POSIX. The program folder comes from /proc/self/exe, the data
  * home from the environment and the user database, and folder checks from stat and access.
- * CreateFolders builds a chain of folders with mkdir, one prefix at a time. UserDataHome and
- * CreateFolders share the helpers in the unnamed namespace, and nothing is kept between calls.
+ * CreateFolders builds a chain of folders with mkdir, one prefix at a time. UserDataHome,
+ * UserDataHomeMissing and CreateFolders share the helpers in the unnamed namespace. Nothing is kept
+ * between calls, so UserDataHomeMissing looks at the environment and the user database afresh.
  */
 #include "platform/system/folders.h"
 
@@ -24,18 +25,38 @@
   return value ? std::string(value) : std::string();
 }
 
+// Where a home folder was found, so that UserDataHomeMissing blames a relative one on the right
+// place.
+enum class HomeSource {
+  kNone,          // neither HOME nor the user database names a folder
+  kEnvironment,   // HOME
+  kUserDatabase,  // the entry of the user who runs the program
+};
+
+struct Home {
+  HomeSource source = HomeSource::kNone;
+  std::string path;  // as the source spells it, perhaps relative; empty for kNone
+};
+
 // HOME is used even when it is relative, and UserDataHome then rejects it. The user database is
 // asked only when HOME is unset or empty.
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+Home HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return {HomeSource::kEnvironment, home};
   const struct passwd* pw = ::getpwuid(::getuid());
-  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+  if (!pw || !pw->pw_dir || *pw->pw_dir == '\0') return {};
+  return {HomeSource::kUserDatabase, std::string(pw->pw_dir)};
 }
 
 // A lone "/" is kept, so the root never shrinks to an empty path.
 void DropTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The one rule by which UserDataHome takes or rejects a folder and UserDataHomeMissing explains it.
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
   // XDG base directory rules: a relative XDG_DATA_HOME is invalid
   // and ignored, as is an empty one.
   std::string data = Env("XDG_DATA_HOME");
-  if (data.empty() || data.front() != '/') {
-    std::string home = HomeFolder();
-    if (home.empty() || home.front() != '/') return std::string();
+  if (!IsAbsolute(data)) {
+    std::string home = HomeFolder().path;
+    if (!IsAbsolute(home)) return std::string();
     DropTrailingSlashes(home);
     // With HOME "/home/u//" this gives "/home/u/.local/share". A home of "/" gives "/.local/share"
     // rather than "//.local/share".
@@ -97,7 +118,33 @@
 }
 
 std::string_view UserDataHomeMissing() {
-  return "neither XDG_DATA_HOME nor a home folder is known";
+  // The texts are whole literals, because the caller gets a view and nothing is kept between calls.
+  // Each starts with the same words; what is set but relative follows in brackets.
+  constexpr std::string_view kUnknown = "neither XDG_DATA_HOME nor a home folder is known";
+  const std::string data = Env("XDG_DATA_HOME");
+  const Home home = HomeFolder();
+  // With a usable folder UserDataHome is not empty, and there is nothing to blame.
+  if (IsAbsolute(data) || IsAbsolute(home.path)) return kUnknown;
+  // From here on, a value that is set is a relative one.
+  const bool data_relative = !data.empty();
+  switch (home.source) {
+    case HomeSource::kEnvironment:
+      return data_relative ? "neither XDG_DATA_HOME nor a home folder is known "
+                             "(XDG_DATA_HOME and HOME are not absolute paths)"
+                           : "neither XDG_DATA_HOME nor a home folder is known "
+                             "(HOME is not an absolute path)";
+    case HomeSource::kUserDatabase:
+      return data_relative ? "neither XDG_DATA_HOME nor a home folder is known "
+                             "(XDG_DATA_HOME and the home folder in the user database "
+                             "are not absolute paths)"
+                           : "neither XDG_DATA_HOME nor a home folder is known "
+                             "(the home folder in the user database is not an absolute path)";
+    case HomeSource::kNone:
+      break;
+  }
+  if (!data_relative) return kUnknown;
+  return "neither XDG_DATA_HOME nor a home folder is known "
+         "(XDG_DATA_HOME is not an absolute path)";
 }
 
 FileCause CreateFolders(std::string_view dir) {
